The smoothing test for the sound field feeds the same value to all six channels, so it would still pass if two channels were swapped or shared their smoothing state. It also never checks the levels that getLevels returns. Extend the tests so that different inputs per channel must give the right smoothed level in the documented order L, R, C, LFE, LS, RS, through getLevels too.

The loop over the worked sequences calls setLevels with the same input six times and then compares every channel with the same expected value. That pins the arithmetic well, but it says little about which channel is which. With a coefficient c of 0.5 and an attack a of 0.25, a first input of 1.0 gives 0.625 on all six channels. A display that exchanged R and LS, or smoothed them all from one envelope value saved before the step, would produce the same six numbers. The loop also reads its values only through OVRADrawVectorscopeProbe, so getLevels, which is public and promises the order L, R, C, LFE, LS, RS, goes unchecked there.

I close the gap with a separate test that gives each channel its own input, and with a comparison between getLevels and the probe in the existing loop. I could widen the table of sequences to six inputs per step instead, but that would make the single-value sequences much harder to read, and they are good at showing the formula. The new test reads only through getLevels, because that is the interface whose order matters. The old loop keeps its probe check and gains an exact equality, since both reads should return the same stored float.

The new inputs start at 1.0 for L and descend to 0 for RS, and then they are reversed. From rest, an input v gives an envelope of 0.5 v and a level of 0.625 v, so the first step expects 0.625, 0.5, 0.375, 0.25, 0.125 and 0. After the reversal, the channels take different branches of the formula. R has envelope 0.4 and input 0.2, so its candidate is 0.3; its level of 0.5 lies above that, the envelope drops to the input, and the level becomes 0.2. LFE has envelope 0.2 and input 0.6, so its candidate is 0.4; its level of 0.25 lies below that, and the new level is 0.75 times 0.4 plus 0.25 times 0.6, which is 0.45.

The third step repeats the reversed inputs. The rising channels then depend on the envelope that each of them kept: LFE goes to 0.525, LS to 0.66875 and RS to 0.8125, while L, R and C stay at 0, 0.2 and 0.4. R and C have an envelope equal to their input at that point, so rounding could send the comparison either way, but both branches give the same level within the tolerance.

I set the release time to 1 / ln 2 seconds at a sample rate of 1, which makes the coefficient 0.5 and keeps the expected values easy to work out by hand. It is still a float calculation, so I use the same 2e-6 tolerance as the existing check. Each failure message names the step and the channel, so a swapped pair can be recognised directly from the output.

@@ -270,6 +270,38 @@
     EXPECT_NEAR (drawn.getRight(), 196.44, 1.5);
     EXPECT_NEAR (drawn.getY(), 85.56, 1.5);
     EXPECT_NEAR (drawn.getBottom(), 141.71, 1.5);
+}
+
+TEST (OVRADrawVectorscope, EachChannelIsSmoothedOnItsOwnAndReadInOrder)
+{
+    // c = 0.5, a = 0.25. From rest an input v gives env 0.5 v and level 0.625 v.
+    // Reversed, L, R and C lie above their candidates and take the input at once;
+    // LFE: cand 0.3 + 0.1 = 0.4, level 0.3 + 0.15; LS: cand 0.4 + 0.05 = 0.45, level 0.3375 + 0.2;
+    // RS rises from rest. Repeated, the rising three go on from their own envelopes:
+    // cand 0.5, 0.625 and 0.75.
+    struct Step
+    {
+        std::array<float, 6> inputs, expected;
+    };
+    const Step steps[] = {
+        { { 1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f }, { 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f } },
+        { { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f }, { 0.0f, 0.2f, 0.4f, 0.45f, 0.5375f, 0.625f } },
+        { { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f }, { 0.0f, 0.2f, 0.4f, 0.525f, 0.66875f, 0.8125f } },
+    };
+
+    Field field;
+    field.setAttack (0.25f);
+    field.setReleaseTime ((float) (1.0 / std::log (2.0)));
+    field.setSampleRate (1.0);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto& in = steps[i].inputs;
+        field.setLevels (in[0], in[1], in[2], in[3], in[4], in[5]);
+        const auto levels = field.getLevels();
+        for (size_t channel = 0; channel < 6; ++channel)
+            EXPECT_NEAR (levels[channel], steps[i].expected[channel], 2e-6f)
+                << "step " << i << " channel " << channel;
+    }
 }
 
 TEST (OVRADrawVectorscope, SmoothingFollowsTheWorkedSequences)
@@ -319,9 +351,13 @@
         for (const auto& [input, expected] : c.inputsAndLevels)
         {
             field.setLevels (input, input, input, input, input, input);
+            const auto levels = field.getLevels();
             for (int channel = 0; channel < 6; ++channel)
+            {
                 EXPECT_NEAR (OVRADrawVectorscopeProbe::level (field, channel), expected, 2e-6f)
                     << "input " << input << " channel " << channel;
+                EXPECT_EQ (levels[(size_t) channel], OVRADrawVectorscopeProbe::level (field, channel));
+            }
         }
     }
 }
